The press latch test is about a press released between two polls, yet it feeds all of its button events before the first status call. Nothing checks a tap, a release or a second press that arrives after a poll has already been answered, which is the normal situation in a program that polls in a loop. Let the test cover button input arriving between polls as well: taps, releases, re-presses, a tap of one button while the other is held, and all buttons going up at once. The existing expectations should stay, and the driver itself should not change.

The test APressReleasedBetweenTwoPollsShowsOnceThenAsReleased is a table of cases. Each case has a list before_first_poll and two expected button masks, first and second. The loop resets the driver, passes the whole list to backend_input::button_changed, and then makes two status calls back to back. No input can arrive between those two calls, because the table has no field for it.

That leaves the situation in the test's own name only half covered. The release does fall between two polls in a loose sense, but the earlier poll is never part of the case: only a reset comes before the events. A real loop reads the status again and again, so most taps arrive after some poll has already reported and cleared what was pending. A latch that works once after a reset but is not armed again after a poll would pass all five present cases.

The "tap" case shows the limit. Its events are L down and L up, and the two status calls are expected to return 1 and then 0. If the same tap comes after an idle poll, the expected sequence is 0, then 1, then 0. The present table cannot state that: it has no place for events after the first status call and no third result to show that the tap is reported only once.

I therefore give each case a second event list and a third expected mask, with the fields in the order in which things happen: events, first result, events, second result, third result. A row then reads as a short timeline. The five existing rows keep their events and their first two expectations, and get an empty second list. Their third result repeats the second one, because nothing changes after that poll: "held" becomes 1, 1, 1 and "tap" becomes 1, 0, 0.

A more general shape would be a list of any number of polls, each with its own events and result. I decide against it because the rows would need another level of nested braces, and three polls are enough: one to put the latch in a known state, one to see the new input, and one to see that a tap does not linger. Separate tests for each sequence would repeat the same reset and cleanup around two or three checks, which is what the table already avoids.

The new rows are chosen so that each separates a plausible mistake from correct behaviour. A tap before each of the first two polls must give 1, 1, 0, so the latch has to work a second time. A left tap followed by a right tap must give 1, 2, 0, so the first button must not leak into the second report. A button that is held, let go and pressed again between polls gives 1, 1, 1, while one that is let go and then tapped again gives 1, 1, 0. The last two differ only in the third poll, which is another reason to have it.

Two more rows deal with state that must not be confused with the latch. A held button that is simply let go after a poll has already reported it must read 1, 0, 0, since that press has been seen and there is nothing left to preserve. A right tap while the left button stays down must read 1, 3, 1: the tap is added to the held button for one poll, and the held button outlasts it.

The case of all buttons going up at once does not fit the table, because it is a call to backend_input::all_buttons_up and not a single button event. I give it a test of its own. Both buttons are held and polled once, giving 3, then everything goes up and the next poll must give 0. A tap after that must still give 1 and then 0. I check the call only after a poll has reported the presses. Whether a press that no poll has reported survives all_buttons_up is a separate question, which the header does not settle, so I make no claim about it.

Both tests need to feed events and then poll, so I put that step in a small helper beside visible_after, and move the event struct and the two button values into the same anonymous namespace. I make L and R constexpr int instead of enumerators, because the new test compares them directly with an int result, and an enumerator there could draw a signedness warning inside the gtest comparison. The file already uses std::vector without including its header. It compiles because support/scenario.h includes it, but with the helper taking a vector I prefer to include <vector> directly.

With up to three checks per row, a failure message that holds only the case name does not say much, so each check also names the poll. The loop still ends with all_buttons_up, so a row that leaves a button held does not affect the next one. All the new expectations follow from the rule that the present rows already state: a press shows at the next poll, and after that only the real button state counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/mousedrv.h"
@@ -20,6 +21,20 @@
 bool visible_after(const std::string& calls) {
   for (char c : calls) call(c == 'R' ? 0 : c == 'S' ? 1 : 2);
   return pointer_view::visible();
+}
+
+// Button bits, as events carry them and the status call reports them.
+constexpr int L = 1, R = 2;
+
+struct button_event {
+  int button;
+  bool down;
+};
+
+// Delivers the events, then polls once: the buttons the status call reports.
+int poll_after(const std::vector<button_event>& events) {
+  for (const button_event& e : events) backend_input::button_changed(e.button, e.down);
+  return call(3).bx;
 }
 
 }  // namespace
@@ -54,29 +69,43 @@
 }
 
 TEST(MouseDriver, APressReleasedBetweenTwoPollsShowsOnceThenAsReleased) {
-  enum { L = 1, R = 2 };
-  struct event {
-    int button;
-    bool down;
-  };
   struct {
     const char* name;
-    std::vector<event> before_first_poll;
-    int first, second;
+    std::vector<button_event> before_first_poll;
+    int first;
+    std::vector<button_event> before_second_poll;
+    int second, third;
   } cases[] = {
-      {"nothing", {}, 0, 0},
-      {"tap", {{L, true}, {L, false}}, L, 0},
-      {"two taps", {{L, true}, {L, false}, {L, true}, {L, false}}, L, 0},
-      {"held", {{L, true}}, L, L},
-      {"right tapped, left held", {{R, true}, {R, false}, {L, true}}, L | R, L},
+      {"nothing", {}, 0, {}, 0, 0},
+      {"tap", {{L, true}, {L, false}}, L, {}, 0, 0},
+      {"two taps", {{L, true}, {L, false}, {L, true}, {L, false}}, L, {}, 0, 0},
+      {"held", {{L, true}}, L, {}, L, L},
+      {"right tapped, left held", {{R, true}, {R, false}, {L, true}}, L | R, {}, L, L},
+      {"tap after an idle poll", {}, 0, {{L, true}, {L, false}}, L, 0},
+      {"a tap before each poll", {{L, true}, {L, false}}, L, {{L, true}, {L, false}}, L, 0},
+      {"left tap, then right tap", {{L, true}, {L, false}}, L, {{R, true}, {R, false}}, R, 0},
+      {"held, then let go", {{L, true}}, L, {{L, false}}, 0, 0},
+      {"held, let go, held again", {{L, true}}, L, {{L, false}, {L, true}}, L, L},
+      {"held, let go, tapped", {{L, true}}, L, {{L, false}, {L, true}, {L, false}}, L, 0},
+      {"right tapped while left is held", {{L, true}}, L, {{R, true}, {R, false}}, L | R, L},
   };
   for (const auto& c : cases) {
     call(0);
-    for (const event& e : c.before_first_poll) backend_input::button_changed(e.button, e.down);
-    EXPECT_EQ(call(3).bx, c.first) << c.name;
-    EXPECT_EQ(call(3).bx, c.second) << c.name;
+    EXPECT_EQ(poll_after(c.before_first_poll), c.first) << c.name << ", first poll";
+    EXPECT_EQ(poll_after(c.before_second_poll), c.second) << c.name << ", second poll";
+    EXPECT_EQ(poll_after({}), c.third) << c.name << ", third poll";
     backend_input::all_buttons_up();
   }
+}
+
+TEST(MouseDriver, AllButtonsUpEndsAHoldThatAPollHasReported) {
+  call(0);
+  EXPECT_EQ(poll_after({{L, true}, {R, true}}), L | R);
+  backend_input::all_buttons_up();
+  EXPECT_EQ(poll_after({}), 0);
+  // The latch still works for the next tap.
+  EXPECT_EQ(poll_after({{L, true}, {L, false}}), L);
+  EXPECT_EQ(poll_after({}), 0);
 }
 
 TEST(MouseDriver, PositionStaysInsideTheRangeSet) {
